Tighten the diff command's tests around what the command costs on the serial line, which is the slow part of using it with a radio. Comparing two archives is checked only by the radio's request count, and that count leaves out both the comparison of equal archives and the missing-file case. Port openings, transmitted bytes and waiting time go unnoticed. Comparing archives should be shown to leave the line alone. A radio diff should be held to about the cost of one read, also when repeated, and one refused beforehand should cost nothing.

The expensive part of diff is the serial line. Comparing two records in memory is quick, but a radio comparison has to fetch a whole record over a link that runs at 9600 bit/s. If the command gets slower in a way a user notices, the cause is almost certainly another opening of the port, more traffic or a longer wait. The tests should watch those quantities.

At present TwoArchivesSameOrDifferent watches one of them. It stores bench.radio.requestCount() in requests and compares it again after the differing archives have been diffed in both directions. That count covers well-formed requests that reached the simulated radio, and nothing else. A port that is opened and closed without a request leaves it unchanged, and so does a pause on the clock.

The snapshot is also taken late. The diff of mine against again has already run when requests is set, so traffic caused by comparing equal archives becomes part of the baseline. At the other end, the diff against none.sfp runs after the comparison of the counts, so that run is not covered either. Two of the four archive comparisons in this test therefore have no cost check.

The bench already holds everything needed to measure the cost properly. VirtualLine reports openCount() and the list of sent() bytes, VirtualClock reports now() in milliseconds that pass only when someone waits, and SimRadio reports requestCount(). I gather the four into a small LineCost value. DiffBench gets spent() for the running totals and spentSince() for the difference from an earlier total.

I prefer this to adding three more separate counters to each test. With one value, a test that expects no use of the line compares against LineCost{} and cannot forget a quantity. The value needs a stream operator, because googletest would otherwise print a failed comparison as raw object bytes. With the operator, a failure names openings, requests, bytes and milliseconds.

Measuring real time would be the obvious alternative for a performance check, but it would be the wrong one here. The bench runs in virtual time, so the wall clock would measure the speed of the simulator and of the build machine. The virtual clock measures the waiting that the program itself asks for, and it does so without noise from other processes.

For two archives the expectation is exact. The start total is now taken before the first diff, and the test compares with LineCost{} after the equal pair, after the differing pair in both directions, and after the missing file. Take a fault where diff opens the port for the equal pair and closes it again without a request. Under the present lines the request count is the same before and after, so the test passes. Under the new lines the cost is 1 opening, 0 requests, 0 bytes and 0 ms, which differs from LineCost{}, so the test fails right after that run.

For the radio the expectation is a budget relative to a read made on the same bench. I do not want absolute numbers, because the size of a read depends on the profile and on the link code, and a legitimate change there would break a diff test for no good reason. CliApp reads the radio for diff in the same way as for the read command, so the cost of one read is the natural measure.

The quantities in that budget need different strictness. The number of requests must be equal, since fewer would mean an incomplete record and more would mean needless traffic. Openings and bytes must not exceed those of the read. For time I allow anything below twice the read's milliseconds. The exact duration probably depends a little on where each wait falls, and I do not want a difference of a few milliseconds to fail the test.

The looser time limit still catches what matters. Suppose a read takes 3000 ms of virtual time and a change makes diff pause for 4000 ms before it starts. The requests are the same, so a check on the request count alone passes. With the budget, the diff costs 7000 ms against a limit of 6000 ms and the check fails. A pause shorter than a whole read still gets through, and I accept that in exchange for a stable test.

The new test runs three radio diffs in a row on one bench: the radio's own archive, the other radio's archive, and the radio's own again. Each run is measured from its own starting total and compared with the same single read. This shows that the cost does not depend on whether the records differ, and that it does not grow from one run to the next. The exit codes are checked too, so a run that fails early and cheaply cannot pass as a fast one.

A second new test covers radio diffs that are refused before they start. One names an archive that does not exist, and the other gives no port while the scratch directory has no COM.INI. Both should end without opening the port, because a technician with a mistyped path should not wait for anything. Here LineCost{} is the right expectation again, and the exit codes FileFailure and Usage confirm the reason for each refusal.

I leave the case of a radio that goes silent halfway without a time limit. Its duration is determined by the link's reply timeout and possibly by retries, and those belong to the link's own tests. A number chosen here would only repeat a constant from elsewhere. The RadioFailuresKeepTheirExitCodes test therefore keeps its present form.

All of this stays inside the test file. The meter only reads public const accessors, so it does not disturb the exchange it measures. The old request check is not lost, because requests is one of the fields compared with LineCost{}, and it now spans all four archive comparisons. The added cost is a few more simulated reads, which pass in virtual time and so need no real waiting on the line.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 
 #include "CliTestSupport.h"
 #include "cli/CliExitCode.h"
@@ -19,6 +22,32 @@
 using test::runCli;
 using test::ScratchDirectory;
 using Lines = std::vector<std::string>;
+
+/// What commands used of the serial line, the slow part of every radio command.
+struct LineCost {
+    unsigned opened = 0;    ///< times the port was opened
+    unsigned requests = 0;  ///< well-formed requests the radio received
+    size_t bytes = 0;       ///< bytes the program transmitted
+    uint64_t ms = 0;        ///< virtual milliseconds spent waiting
+
+    bool operator==(const LineCost&) const = default;
+};
+
+/// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const LineCost& cost) {
+    return out << cost.opened << " opened, " << cost.requests << " requests, " << cost.bytes << " bytes, "
+               << cost.ms << " ms";
+}
+
+/// Checks the cost of one diff against the radio by the cost of one read of the same radio.
+void expectCostOfOneRead(const LineCost& diff, const LineCost& oneRead) {
+    // Fewer requests would be an incomplete record, more would be needless traffic.
+    EXPECT_EQ(diff.requests, oneRead.requests);
+    EXPECT_LE(diff.opened, oneRead.opened);
+    EXPECT_LE(diff.bytes, oneRead.bytes);
+    // The time has a margin: single waits may fall differently, but never add up to another read.
+    EXPECT_LT(diff.ms, 2 * oneRead.ms);
+}
 
 /// The simulated radio behind COM1 of a virtual line in virtual time.
 class DiffBench {
@@ -51,6 +80,18 @@
         return path;
     }
 
+    /// What all commands of this bench have used of the line so far.
+    LineCost spent() const {
+        return LineCost{line.openCount(), radio.requestCount(), line.sent().size(), clock.now()};
+    }
+
+    /// What was used of the line since `start`, an earlier answer of spent().
+    LineCost spentSince(const LineCost& start) const {
+        const LineCost end = spent();
+        return LineCost{end.opened - start.opened, end.requests - start.requests, end.bytes - start.bytes,
+                        end.ms - start.ms};
+    }
+
     ScratchDirectory dir;
     VirtualClock clock;
     VirtualLine line;
@@ -93,14 +134,15 @@
     const std::string mine = bench.readArchive("radio.sfp");
     const std::string again = bench.readArchive("again.sfp");  // another key, the same data
 
+    // Taken before the first diff: no comparison of two archives may use the line at all, neither
+    // open the port nor transmit nor wait.
+    const LineCost start = bench.spent();
     const auto same = bench.run({"diff", mine, again});
     EXPECT_EQ(same.exit, exitCode::Success) << same.out << same.err;
     EXPECT_EQ(same.out, "No differences\n");
     EXPECT_EQ(same.err, "");
-
-    // Snapshot of the radio's request count. The line after the diffs checks that comparing two
-    // archives sent no request.
-    const unsigned requests = bench.radio.requestCount();
+    EXPECT_EQ(bench.spentSince(start), LineCost{});
+
     const auto different = bench.run({"diff", mine, other});
     EXPECT_EQ(different.exit, exitCode::Different) << different.err;
     const Lines lines = linesOf(different.out);
@@ -112,13 +154,14 @@
     EXPECT_EQ(lines[2], "RSSI: only in A");
     // Swapping the arguments flips which side is reported as having the RSSI block.
     EXPECT_EQ(linesOf(bench.run({"diff", other, mine}).out)[2], "RSSI: only in B");
-    EXPECT_EQ(bench.radio.requestCount(), requests);  // archives only: the radio is not asked
+    EXPECT_EQ(bench.spentSince(start), LineCost{});  // archives only: the radio is not asked
 
     // A missing B is a file failure: nothing goes to stdout and the error goes to stderr.
     const auto missing = bench.run({"diff", mine, bench.dir.file("none.sfp")});
     EXPECT_EQ(missing.exit, exitCode::FileFailure);
     EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(bench.spentSince(start), LineCost{});  // nor is it asked in place of the missing file
 }
 
 TEST(CliDiff, ArchiveAgainstTheRadioReadsAndWritesNothing) {
@@ -145,6 +188,38 @@
     EXPECT_EQ(linesOf(different.out), (Lines{"Serial Number: \"OTHER00001\" -> \"SIM0000001\"",
                                              linesOf(different.out)[1], "RSSI: only in B"}));
     EXPECT_TRUE(linesOf(different.out)[1].starts_with("Transmit High Power F3: 110 -> "));
+}
+
+TEST(CliDiff, RepeatedRadioDiffsCostOneReadEach) {
+    ScratchDirectory keep;
+    const std::string other = otherArchive(keep);
+    DiffBench bench;
+    const std::string mine = bench.readArchive("radio.sfp");
+    const LineCost oneRead = bench.spent();
+
+    // Equal, different and equal again: the cost depends neither on the outcome nor on the runs
+    // before.
+    for (const std::string& archive : {mine, other, mine}) {
+        SCOPED_TRACE("diff " + archive);
+        const LineCost before = bench.spent();
+        const auto run = bench.run({"diff", archive, "--radio", "--port", "1"});
+        EXPECT_EQ(run.exit, archive == mine ? exitCode::Success : exitCode::Different) << run.err;
+        expectCostOfOneRead(bench.spentSince(before), oneRead);
+    }
+}
+
+TEST(CliDiff, RefusedRadioDiffsLeaveThePortAlone) {
+    DiffBench bench;
+    const std::string mine = bench.readArchive("radio.sfp");
+    const LineCost start = bench.spent();
+
+    // The archive is missing although the port is fine.
+    EXPECT_EQ(bench.run({"diff", bench.dir.file("none.sfp"), "--radio", "--port", "1"}).exit,
+              exitCode::FileFailure);
+    EXPECT_EQ(bench.spentSince(start), LineCost{});
+    // The archive is fine, but no port is chosen and there is no COM.INI.
+    EXPECT_EQ(bench.run({"diff", mine, "--radio"}).exit, exitCode::Usage);
+    EXPECT_EQ(bench.spentSince(start), LineCost{});
 }
 
 TEST(CliDiff, RadioFailuresKeepTheirExitCodes) {
